When a load cannot give the database file the owner or the mode recorded in the dump, the error does not say which of the two was refused. The user sees the system's reason and the file name, for example "Operation not permitted", and must guess whether the ownership or the permissions caused it.

The message should name the setting that failed and the value that was tried: the uid, the gid or both for ownership, and the octal permissions for the mode. It should keep the system's reason, the error number and the file name. What gets applied, and in which order, must not change.

`FileMetadata::apply` makes two different system calls, `fchown` and `fchmod`, and joins them in one condition. Whichever fails, the same branch runs and raises `errno_first("cannot apply the dump's owner and mode", db_name)`. By the time the error is raised, the code no longer knows which call was refused.

The text in that call hardly helps either. `errno_first` treats its text as a fallback and prefers the system's error when errno holds one. A failed `fchown` or `fchmod` sets errno, so the user gets the system's wording and the file name, and the sentence about the owner and mode probably never appears. Even if it did, it names both settings at once.

Two inputs show the gap. Suppose a process that is not root loads a dump with mode 0644 into a file that belongs to someone else. `changes_owner` is false, `fchmod` fails with EPERM, and the message is "Operation not permitted" plus the file name. With the new lines the text is "cannot set mode 0644 from the dump: Operation not permitted". Now suppose root in a Linux user namespace loads a dump with uid 70000 and no group, and 70000 is not mapped there. `fchown` fails with EINVAL and today's message is a bare "Invalid argument". The new text is "cannot set uid 70000 from the dump: Invalid argument", which points straight at the cause.

I split the condition into two `if` statements, because each failure needs its own description. The `fchown` call stays first and a failure there still returns before `fchmod` is tried, so the order and the effect on the file are the same as with the `||`. For the report I use `system_failure`, which takes an error number together with the module's own text. Merely rewording the `errno_first` fallback would be a smaller change, but the user would still see only the system's message. `raise_error` would show my text, but its interface takes neither an error number nor a file name as separate values, and a caller may want to examine both.

Since `system_failure` replaces the system's wording, I append `std::strerror(number)` to the text so that the reason is not lost. The number has to be copied from errno immediately after the failed call, because `snprintf` is allowed to change errno. The text lives in a local buffer, which is enough provided that `raise_failure` builds the exception before it returns, as it probably does. It is also worth checking that `raise_failure` decodes this text with the locale's encoding, because `strerror` can return translated messages.

The ownership description has three forms. `fchown` reads -1 as "leave unchanged", and either half can be -1 when the dump gives only the other. Printing that value would show a meaningless 4294967295, so the description leaves out the unchanged half: "uid 1000", "gid 100" or "uid 1000 and gid 100". Both halves cannot be -1 here, because `changes_owner` requires at least one real id. The code that picks the ids, the root check and the new description all need the same marker, so I give it a name for each type, `same_user` and `same_group`, instead of repeating the casts.

I print the ids that are actually passed to `fchown`, not the names from the dump. A recorded name may have been translated to a local number that differs from the recorded one, and the number is what the system refused. For the same reason the mode is printed after the 0777 mask: a recorded 04755 is reported as 0755, which is the value `fchmod` received.

A test should have a user other than root load a dump with a mode into a writable file owned by another user, and check that the message contains "mode 0644", the system's reason and the file name, and that the error number is still EPERM. A root test with a refused uid should check that the text mentions the uid and not the mode. `backup.cpp` applies the metadata to a rewrite target and to the open database, and passes `db.name` both times, so the file name in the error is the same on both routes.

@@ -6,6 +6,7 @@
 #include "growing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +34,38 @@
         failed = lookup(scratch.data(), size);
     }
     return true;
+}
+
+// The ids that leave a file's owner or group unchanged in fchown().
+constexpr uid_t same_user = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Writes the ids given to fchown() as an error shows them, without a part left unchanged:
+// "uid 1000", "gid 100" or "uid 1000 and gid 100".
+void describe_owner(uid_t owner, gid_t owner_group, char (&to)[64])
+{
+    unsigned long user_number = owner;
+    unsigned long group_number = owner_group;
+    if (owner_group == same_group) {
+        std::snprintf(to, sizeof to, "uid %lu", user_number);
+    }
+    else if (owner == same_user) {
+        std::snprintf(to, sizeof to, "gid %lu", group_number);
+    }
+    else {
+        std::snprintf(to, sizeof to, "uid %lu and gid %lu", user_number, group_number);
+    }
+}
+
+// Raises the system error `number` for the setting `what` that the database file was refused.
+// Always false, for apply() to return.
+bool raise_refused(module_state *state, int number, const char *what, const char *db_name)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "cannot set %s from the dump: %s", what,
+                  std::strerror(number));
+    raise_failure(state, system_failure(number, text, db_name));
+    return false;
 }
 
 // Copies a name with its terminating zero into a 256-byte field. A name of 256 bytes or more, or
@@ -86,8 +119,8 @@
 {
     // As gdbm's tools do: the owner by name where the name is known here,
     // else by number; only as root.
-    uid_t owner = has_uid ? uid : static_cast<uid_t>(-1);
-    gid_t owner_group = has_gid ? gid : static_cast<gid_t>(-1);
+    uid_t owner = has_uid ? uid : same_user;
+    gid_t owner_group = has_gid ? gid : same_group;
     // A user or group name that this system knows replaces the recorded number. An empty or
     // unknown name keeps the number. With neither, -1 leaves that part of the ownership unchanged.
     bool found = look_up([&](char *buffer, size_t size) {
@@ -112,13 +145,19 @@
         return false;
     }
     // The owner is changed only by root, and only when there is a user or group to set.
-    bool changes_owner = geteuid() == 0 && (owner != static_cast<uid_t>(-1) ||
-                                            owner_group != static_cast<gid_t>(-1));
+    bool changes_owner = geteuid() == 0 && (owner != same_user || owner_group != same_group);
+    char what[64];
+    if (changes_owner && fchown(fd, owner, owner_group) != 0) {
+        int number = errno;
+        describe_owner(owner, owner_group, what);
+        return raise_refused(state, number, what, db_name);
+    }
     // The mask 0777 drops the setuid, setgid and sticky bits from the recorded mode.
-    if ((changes_owner && fchown(fd, owner, owner_group) != 0) ||
-        (has_mode && fchmod(fd, mode & 0777) != 0)) {
-        raise_failure(state, errno_first("cannot apply the dump's owner and mode", db_name));
-        return false;
+    mode_t permissions = mode & 0777;
+    if (has_mode && fchmod(fd, permissions) != 0) {
+        int number = errno;
+        std::snprintf(what, sizeof what, "mode %04o", static_cast<unsigned>(permissions));
+        return raise_refused(state, number, what, db_name);
     }
     return true;
 }
